A print-to request accepts any printer name without checking it. If no installed printer has that name, the document can come out on the default printer or nowhere, and the program still ends with exit code 0. There is also no way to get a PDF from the command line, for example on a machine without a printer. Please let a print-to request name a file ending in ".pdf" and write the document there. If the name is neither an installed printer nor such a file, or if the PDF cannot be written, the user should get a message and exit code 1.

The start-up handles printing in two places. Step 15 settles `m_strPrinterName`: for a print-to request it copies the name from the command line, and otherwise it asks `QPrinterInfo` for the default printer. Much later, once the document is open, the shell command step builds a `QPrinter`, sets that name if it is not empty, prints the Doc view, sets `m_nExitCode` to 0 and returns false. Nothing between the two places asks whether the name means anything.

That matters because of how Qt treats an unknown name. `QPrinter::setPrinterName` returns nothing, and when no printer of that name exists it leaves the object as it was constructed, which means set up for the default printer if there is one. A mistyped name therefore sends the document to the wrong device, and the present code has no means of noticing.

Take a print-to request with the document `letter.rtf` and the printer name `letter.pdf`, on a machine whose default printer is `Office`. Today `m_strPrinterName` becomes `letter.pdf`, `setPrinterName` ignores it, the pages go to `Office`, and the exit code is 0. With the change, `letter.pdf` is found not to be an installed printer, its ending marks it as a file, and the pages are written to `letter.pdf` in the working folder. The exit code is still 0, but now it is deserved.

With the printer name `Ofice` on the same machine, today's result is again paper from `Office` and exit code 0. With the change the user reads that there is no printer "Ofice", with a hint about the ".pdf" ending, and the program ends with exit code 1 without printing.

I want the PDF destination in the printer-name position of the existing request, not behind a switch of its own. `ParseCommandLine` belongs to another file, and a new switch would have to be understood there first. The print-to request already says "send this document to that destination", so a file name fits its meaning, and whoever calls the program has nothing else to learn.

The order of the checks is deliberate. An installed printer wins whatever its name ends with, because a queue could really be called something ending in ".pdf", and such a request works today. Only when `QPrinterInfo::printerInfo` returns a null object do I look at the ending, ignoring case so that `LETTER.PDF` works too. An empty name is passed through as a printer, so the `QPrinter` keeps its own default, exactly as the `isEmpty` test arranges now.

The decision belongs in step 15, because that step already settles the printer and runs before the main window is built. A request that cannot succeed should not flash a window and a splash at the user first. The refusal follows the steps for a failed `StartUp` just above it: release the held messages, set the exit code to 1 and return false. The reason itself goes through `m_Prompt` as an error message.

I only check the name when the command line also names a document. The printing code sits inside the `NamesFile()` branch, so a print-to request without a file prints nothing today and goes on as an ordinary start. Refusing it over its printer name would be a new failure in a case that has nothing to print.

One new danger comes with writing files: the destination could be the document itself, and printing would then replace the user's source. I compare the two paths with `HandOverPath`, which makes a path absolute and resolves symbolic links when the file exists, so `./a.pdf` and a link to it are both recognised. That case gets its own message. Any other existing PDF of the given name is replaced without a question, which is what someone asking for that output file by name expects.

The PDF path is made absolute at the time of the check. Opening a document and building the window happen between the check and the printing, and I don't want the destination to depend on the working folder staying the same through all of that. It also means that the failure message shows the full path, which helps when a script was started from an unexpected folder.

The printing itself moves into a small function that takes the view and the destination. For a PDF it sets `QPrinter::PdfFormat` and the output file name; for a printer it does what the present lines do. Afterwards it looks at `printerState()`, because Qt's PDF engine reports `QPrinter::Error` when it cannot open its file, for instance in a missing or read-only folder. I use that state only for the PDF case. What a native print queue reports varies between systems, and an installed printer that works today should not begin to end with exit code 1 because of it.

The plain print request keeps its path: `m_strPrinterName` is still the default printer's name, and that name goes into the `QPrinter` when it is not empty. `PrinterName()` also keeps returning what the command line gave for a print-to request, even when that is a PDF file, so its meaning for callers does not move. The destination lives in a local value in `InitInstance`, since nothing needs it after the start-up and the class declaration can stay as it is. The note at the top of the file says that a print-to request names its own printer; that is now only half the story, so it has to mention the PDF file and the refusal.

A test can pin the good case without any printer: run `InitInstance` with a print-to request for a small text document and a PDF path in a temporary folder, then expect false, exit code 0 and a file that begins with `%PDF`. The same run with an upper-case ending is worth having. The failure cases are an unknown printer name, a PDF in a folder that does not exist, and a PDF path equal to the document's; each should give exit code 1, and in the last one the document's bytes must be unchanged. Since `m_Prompt` shows a real message box, those tests need a timer that closes it.

One thing still has to be checked: a document that a running instance already holds open is probably handed over to that instance earlier in the start-up, before the printer is considered at all. I leave that order alone, because it concerns print requests of any kind and not the destination of this one.

@@ -10,7 +10,9 @@
 //  COM, OLE, clipboard formats,  none: Qt's clipboard and widgets stand in; embedding is absent
 //  RichEdit, pen libraries
 //  help file "TALLOWFIN.HLP"     the program's own help page (CHelpWindow)
-//  default printer               QPrinterInfo's default printer; a print-to request names its own
+//  default printer               QPrinterInfo's default printer; a print-to request names its own,
+//                                or a file ending in ".pdf" that is written instead; a name that
+//                                is neither ends the start-up with a message
 //  recent-file list (4)          the settings store's "Recent File List", File1..File4
 //  show command / maximised      the saved "Maximized" option
 //  shell registration thread     a freedesktop desktop entry and MIME definitions, written only
@@ -39,6 +41,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+
 namespace tallowfin::gui {
 
 int CDeferredPrompt::Ask(const std::string& text, Buttons buttons, Icon icon, const std::string& caption) {
@@ -55,6 +59,54 @@
     held.swap(m_Held);
     for (const Held& h : held) m_Target.Ask(h.text, Buttons::Ok, h.icon, h.caption);
 }
+
+namespace {
+
+// Where the document of a print request goes.
+struct CPrintTarget {
+    QString m_strPrinter;      // an installed printer; empty: the one QPrinter chooses
+    QString m_strPdfFile;      // the full path of the PDF file to write; empty for a printer
+    std::string m_strProblem;  // why the request cannot be done; empty when it can
+};
+
+// What the printer name of a print-to request stands for: an installed printer, or
+// else a PDF file when it ends with ".pdf". The PDF file may not be the document itself.
+CPrintTarget FindPrintToTarget(const QString& name, const QString& document) {
+    CPrintTarget target;
+    // Printers come first: one whose name ends with ".pdf" is still a printer.
+    if (name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull()) {
+        target.m_strPrinter = name;
+        return target;
+    }
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        target.m_strProblem = "There is no printer \"" + name.toStdString() +
+                              "\".\nTo print to a file, give a name that ends with \".pdf\".";
+        return target;
+    }
+    const QString file = QFileInfo(name).absoluteFilePath();
+    if (HandOverPath(file) == HandOverPath(document)) {
+        target.m_strProblem = "The document cannot be printed over itself:\n" + file.toStdString();
+        return target;
+    }
+    target.m_strPdfFile = file;
+    return target;
+}
+
+// Prints the view's document to the target; false when the PDF file could not be opened
+// for writing.
+bool PrintToTarget(const CTallowfinView& view, const CPrintTarget& target) {
+    QPrinter printer;
+    if (!target.m_strPdfFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target.m_strPdfFile);
+    } else if (!target.m_strPrinter.isEmpty()) {
+        printer.setPrinterName(target.m_strPrinter);
+    }
+    view.print(&printer);
+    return target.m_strPdfFile.isEmpty() || printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
 
 CDesktopStartUp::CDesktopStartUp() = default;
 
@@ -97,11 +149,23 @@
         return false;
     }
 
-    // Step 15: the printer.
-    if (m_CommandLine.m_nShellCommand == CCommandLine::ShellCommand::PrintTo)
+    // Step 15: the printer, or the PDF file of a print-to request. A request that cannot
+    // be done ends here, before the main window is built.
+    CPrintTarget printTarget;
+    if (m_CommandLine.m_nShellCommand == CCommandLine::ShellCommand::PrintTo) {
         m_strPrinterName = m_CommandLine.m_strPrinterName;
-    else
+        if (m_CommandLine.NamesFile())
+            printTarget = FindPrintToTarget(m_strPrinterName, m_CommandLine.m_strFileName);
+        if (!printTarget.m_strProblem.empty()) {
+            m_Deferred.Release();
+            m_Prompt.Show(printTarget.m_strProblem, Icon::Error);
+            m_nExitCode = 1;
+            return false;
+        }
+    } else {
         m_strPrinterName = QPrinterInfo::defaultPrinterName();
+        printTarget.m_strPrinter = m_strPrinterName;
+    }
 
     // Steps 23-26, 28: the main window, its two views, the first document, drops, and
     // the initial command state (CMainFrame's construction).
@@ -132,9 +196,12 @@
         }
         if (m_CommandLine.m_nShellCommand == CCommandLine::ShellCommand::Print ||
             m_CommandLine.m_nShellCommand == CCommandLine::ShellCommand::PrintTo) {
-            QPrinter printer;
-            if (!m_strPrinterName.isEmpty()) printer.setPrinterName(m_strPrinterName);
-            m_pFrame->DocView()->print(&printer);
+            if (!PrintToTarget(*m_pFrame->DocView(), printTarget)) {
+                m_Prompt.Show("The PDF file could not be written:\n" + printTarget.m_strPdfFile.toStdString(),
+                              Icon::Error);
+                m_nExitCode = 1;
+                return false;
+            }
             m_nExitCode = 0;
             return false;  // a print request ends the program when the document is printed
         }
